When the detection fuzz target finds a changed setting, the crash message is often too vague to act on. For DecimalSeparator, VariableNamesLine, ParserType, CommentStyle and VariableWidths it says only "a given setting changed", and no failure says what the caller had given. Someone has to decode the input bytes by hand to learn either.

Please make a failure about a changed option name that option, and make every failure list the accepted options and any forced encoding, quote or escape style. Existing inputs must still decode to the same settings, and no check may be lost.

The target draws up to three option settings from the fuzzer bytes, runs detection, and then checks that whatever was given comes back unchanged. When a check fails, `fail` prints one fixed string and aborts. That string is the only explanation that accompanies the saved input, so its precision decides how quickly a crash can be understood.

The weakest message belongs to the loop over the five keys DecimalSeparator, VariableNamesLine, ParserType, CommentStyle and VariableWidths. The loop knows exactly which key it is looking at, but it calls `fail("a given setting changed")` and drops that knowledge. The delimiter, the header lines and the variable count each have their own text, so they are better off, but only because each has a separate handwritten statement.

The second gap is context. An invariant here is about a combination: detection has to respect several settings together, and a failure may appear only when two of them meet. None of the present messages says which settings were accepted. The settings are drawn with `pick` and `below`, so recovering them means working through the bytes and remainders by hand.

The cause of the first gap is how the knowledge about an option is spread. The table `options_to_draw` says how to draw a value, while the comparison for that option sits in a chain of conditional expressions that matches the key as a string. That chain ends in a default: a key that is added to the list but not to the chain would silently be compared through `field_widths`. I could pass `key` to `fail` and stop there, but the two places would still have to be kept in step.

So I put the comparison into the table. Each row gets a `same` function that takes two option records and compares the one setting the row is about. The check then becomes a single loop over `options_to_draw`, and the key it reports is the key of the row whose comparison failed. A row written without a comparison would leave a null pointer, which crashes as soon as that option is given, so an omission no longer passes as a comparison of something else.

One distinction has to survive this. For the delimiter, the header lines and the variable count, the present code decides whether the setting was given by asking the record, through `detecting_delimiter()` and its two counterparts. For the other five it asks `choices.keys`. The contract of `user_choices` describes the same split: the record's flags speak for those three, and `keys` speaks for settings without a flag. Switching all eight to `keys` would look tidier, but it could lose a check.

The variable count shows why. Accepting VariableWidths probably settles the number of variables too, in which case `detecting_num_variables()` is false although NumVariables was never drawn. The present code checks the count in that situation, and a test on `keys` would skip it. I therefore give each row an optional `detecting` function. Where it is present, the flag decides; where it is null, `choices.keys` decides. Both conditions are exactly the ones used today.

While the rows are being rewritten, I also drop the separate `name` field. It holds the same spelling as `key`, only as a UTF-16 literal, and `hv::Value::text_utf8` builds the same kind of 1-by-N char value from the 8-bit key. With one spelling per row, the name that is passed to `set_parser_options`, the key that is recorded and the key that is printed cannot drift apart. The keys are plain ASCII, so the conversion loses nothing.

For the context, `fail` takes the `user_choices` record and prints a second line that starts with `given:`. It lists the keys and then the encoding, the quote and the escape style if they are set. The keys are inserted only after `set_parser_options` has returned, so a refused value does not appear in the list. I print the quote as a hexadecimal code rather than as a character, because the NUL character is a legal choice that means no quote, and it would be invisible or confusing in a terminal. I leave out the option values themselves: the key set does not hold them, and the record's accessors return several types that would each need their own formatting.

Take an input whose first three bytes are 1, 4 and 0. The first byte gives one setting, the second picks the fifth row, ParserType, and the third picks `delimited`. Suppose a faulty detection came back with another parser type. The present code would print `invariant broken: a given setting changed`, and nothing more. The new code prints `invariant broken: given setting changed: ParserType`, followed by `given: ParserType` when the later bytes force nothing.

A second case is an input that gives only VariableWidths, with detection changing the variable count. If the widths do settle the count, today's text is `given count changed`, which leaves the reader wondering where a count was given. The new output names NumVariables as the changed setting and shows VariableWidths in the `given:` line, so the connection between the two is visible at once. If a double quote is forced as well, the line also ends in `Quote=0x22`.

Saved inputs must keep their meaning, because a fuzzing corpus is only useful while its bytes decode as before. The row is chosen by its index, and the index depends on the number and order of the rows. I therefore keep the eight rows in their present order, and each `value` function keeps drawing exactly what it draws now. Nothing new is read from `FuzzInput`; all the additional output comes from state that already exists.

Two visible details do change. The separate texts for a changed delimiter, header line count and variable count give way to the common text with the option's key, so anything that groups crashes by message would see new strings. The check that both counts are settled now runs before the comparisons for the delimiter and the header lines, so if both kinds of invariant break at once, a different one may be reported first. The set of inputs that abort stays the same, because every condition is kept and any failure ends the process.

The remaining work is small. Every call to `fail` needs the choices, including the one in the handler for an unexpected message and the one for the confidence. `std::string_view` was needed only for the string matching in the loop, so its include can go. To verify this, I would replay the existing inputs and expect no new aborts. I would then temporarily negate one row's `same`, feed an input that gives that option, and confirm that the output names that key and lists the accepted settings. Doing this once for a row with a flag and once for a row without one covers both ways of deciding what was given.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 #include "fuzz/fuzz_input.hpp"
 #include "import/detect/detection.hpp"
@@ -17,18 +16,34 @@
 namespace {
 
 // Aborting makes the fuzzer keep the input as a crash, with the message naming the broken
-// invariant.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// invariant, the option it is about if there is one, and what had been given. The quote is
+// printed as a code, since it may be NUL.
+[[noreturn]] void fail(const char* what, const textio::import::user_choices& choices, const char* key = nullptr) {
+  std::fprintf(stderr, "invariant broken: %s%s%s\n", what, key ? ": " : "", key ? key : "");
+  std::fputs("given:", stderr);
+  for (const std::string& k : choices.keys) std::fprintf(stderr, " %s", k.c_str());
+  if (choices.encoding) std::fprintf(stderr, " Encoding=%s", choices.encoding->c_str());
+  if (choices.quote) std::fprintf(stderr, " Quote=0x%02x", static_cast<unsigned>(*choices.quote));
+  if (choices.escape) {
+    const bool backslash = *choices.escape == textio::import::escape_style::backslash;
+    std::fprintf(stderr, " Escape=%s", backslash ? "backslash" : "doubled");
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-// name is passed to set_parser_options; key is recorded in choices.keys only when that call
-// accepts the value, and the checks below look it up there.
+using record = textio::parser::options;
+
+// key is passed to set_parser_options as the option's name, and is recorded in choices.keys only
+// when that call accepts the value.
 struct given_option {
-  const char16_t* name;
   const char* key;
   hv::Value (*value)(fuzz::FuzzInput&);
+  // The record's flag that the setting is still open; null for a setting without a flag, and then
+  // choices.keys says whether it was given.
+  bool (*detecting)(const record&);
+  // Whether both records hold the same setting.
+  bool (*same)(const record&, const record&);
 };
 
 // One delimiter has two characters.
@@ -37,19 +52,29 @@
 const char16_t* const markers[] = {u"#", u"%", u"//"};
 
 const given_option options_to_draw[] = {
-    {u"Delimiter", "Delimiter", [](fuzz::FuzzInput& in) { return hv::Value::text(in.pick(delimiters)); }},
-    {u"NumHeaderLines", "NumHeaderLines", [](fuzz::FuzzInput& in) { return hv::Value::scalar(in.below(5)); }},
-    {u"NumVariables", "NumVariables", [](fuzz::FuzzInput& in) { return hv::Value::scalar(in.below(5)); }},
-    {u"VariableNamesLine", "VariableNamesLine", [](fuzz::FuzzInput& in) { return hv::Value::scalar(in.below(3)); }},
-    {u"ParserType", "ParserType", [](fuzz::FuzzInput& in) { return hv::Value::text(in.pick(parsers)); }},
-    {u"DecimalSeparator", "DecimalSeparator",
-     [](fuzz::FuzzInput& in) { return hv::Value::text(in.flag() ? u"," : u"."); }},
-    {u"CommentStyle", "CommentStyle", [](fuzz::FuzzInput& in) { return hv::Value::text(in.pick(markers)); }},
-    {u"VariableWidths", "VariableWidths",
+    {"Delimiter", [](fuzz::FuzzInput& in) { return hv::Value::text(in.pick(delimiters)); },
+     [](const record& r) { return r.detecting_delimiter(); },
+     [](const record& a, const record& b) { return a.delimiter() == b.delimiter(); }},
+    {"NumHeaderLines", [](fuzz::FuzzInput& in) { return hv::Value::scalar(in.below(5)); },
+     [](const record& r) { return r.detecting_num_header_lines(); },
+     [](const record& a, const record& b) { return a.num_header_lines() == b.num_header_lines(); }},
+    {"NumVariables", [](fuzz::FuzzInput& in) { return hv::Value::scalar(in.below(5)); },
+     [](const record& r) { return r.detecting_num_variables(); },
+     [](const record& a, const record& b) { return a.num_variables() == b.num_variables(); }},
+    {"VariableNamesLine", [](fuzz::FuzzInput& in) { return hv::Value::scalar(in.below(3)); }, nullptr,
+     [](const record& a, const record& b) { return a.variable_names_line() == b.variable_names_line(); }},
+    {"ParserType", [](fuzz::FuzzInput& in) { return hv::Value::text(in.pick(parsers)); }, nullptr,
+     [](const record& a, const record& b) { return a.parser_type() == b.parser_type(); }},
+    {"DecimalSeparator", [](fuzz::FuzzInput& in) { return hv::Value::text(in.flag() ? u"," : u"."); }, nullptr,
+     [](const record& a, const record& b) { return a.decimal_separator() == b.decimal_separator(); }},
+    {"CommentStyle", [](fuzz::FuzzInput& in) { return hv::Value::text(in.pick(markers)); }, nullptr,
+     [](const record& a, const record& b) { return a.comment_style() == b.comment_style(); }},
+    {"VariableWidths",
      [](fuzz::FuzzInput& in) {
        // Two fields, each 1 to 4 wide.
        return hv::Value::row(std::vector<double>{1.0 + in.below(4), 1.0 + in.below(4)});
-     }},
+     },
+     nullptr, [](const record& a, const record& b) { return a.field_widths() == b.field_widths(); }},
 };
 
 // The last name is no encoding, so forcing it is expected to end in a message.
@@ -68,7 +93,7 @@
   const std::uint32_t settings = in.below(4);
   for (std::uint32_t i = 0; i < settings; ++i) {
     const given_option& o = in.pick(options_to_draw);
-    const hv::Value name = hv::Value::text(o.name);
+    const hv::Value name = hv::Value::text_utf8(o.key);
     const hv::Value value = o.value(in);
     const hvArray_tag* args[] = {name.get(), value.get()};
     try {
@@ -96,39 +121,27 @@
     r = textio::import::detect(sample, whole, given, choices);
   } catch (const foundation::core::except::IMsgIDException&) {
     // Only a forced encoding may end detection with a message.
-    if (!choices.encoding) fail("an error without a forced encoding");
+    if (!choices.encoding) fail("an error without a forced encoding", choices);
     return 0;
   }
   const auto& o = r.options;
   // Written negated so that a NaN confidence fails too.
-  if (!(r.report.confidence >= 0 && r.report.confidence <= 1)) fail("confidence outside 0 to 1");
+  if (!(r.report.confidence >= 0 && r.report.confidence <= 1)) fail("confidence outside 0 to 1", choices);
   // The delimiter must be settled unless the caller gave one, or gave a parser type other than
   // Delimited.
   if (o.detecting_delimiter() && given.detecting_delimiter() &&
       (!choices.keys.count("ParserType") || given.parser_type() == textio::enums::ParserType::Delimited)) {
-    fail("delimiter left undetected");
-  }
-  if (!given.detecting_delimiter() && o.delimiter() != given.delimiter()) fail("given delimiter changed");
-  if (!given.detecting_num_header_lines() && o.num_header_lines() != given.num_header_lines()) {
-    fail("given header lines changed");
+    fail("delimiter left undetected", choices);
   }
   // The header line count and the variable count must always come back settled, given or not.
-  if (o.detecting_num_header_lines() || o.detecting_num_variables()) fail("a count left undetected");
-  if (!given.detecting_num_variables() && o.num_variables() != given.num_variables()) fail("given count changed");
-  // Each of these settings that was given must come back unchanged; VariableWidths is compared
-  // through field_widths.
-  for (const char* key : {"DecimalSeparator", "VariableNamesLine", "ParserType", "CommentStyle", "VariableWidths"}) {
-    if (!choices.keys.count(key)) continue;
-    const bool same = std::string_view(key) == "DecimalSeparator" ? o.decimal_separator() == given.decimal_separator()
-                      : std::string_view(key) == "VariableNamesLine"
-                          ? o.variable_names_line() == given.variable_names_line()
-                      : std::string_view(key) == "ParserType"   ? o.parser_type() == given.parser_type()
-                      : std::string_view(key) == "CommentStyle" ? o.comment_style() == given.comment_style()
-                                                                : o.field_widths() == given.field_widths();
-    if (!same) fail("a given setting changed");
+  if (o.detecting_num_header_lines() || o.detecting_num_variables()) fail("a count left undetected", choices);
+  // Each option of the table that was given must come back unchanged.
+  for (const given_option& s : options_to_draw) {
+    const bool was_given = s.detecting ? !s.detecting(given) : choices.keys.count(s.key) != 0;
+    if (was_given && !s.same(o, given)) fail("given setting changed", choices, s.key);
   }
   // A forced quote or encoding must reach the format as given.
-  if (choices.quote && r.format.quote != *choices.quote) fail("given quote changed");
-  if (choices.encoding && r.format.encoding != *choices.encoding) fail("given encoding changed");
+  if (choices.quote && r.format.quote != *choices.quote) fail("given quote changed", choices);
+  if (choices.encoding && r.format.encoding != *choices.encoding) fail("given encoding changed", choices);
   return 0;
 }
